The tests say too little about what happens when a MIDI input port closes. The session test that unplugs and switches ports passes no receiver and no close callback, so it would still pass if messages stopped arriving after a switch or if a close went unannounced. Ending the notes that Thru started while Thru stays on, and releasing held pads, are untested too. Please cover these, including a note still down when its port is switched, unplugged or closed. A missed step there leaves a drum note hanging or a pad lit.

The session test constructs its InputSession with `{}` for the receiver and leaves out the fourth constructor argument. It then checks port indices, names, failures and the number of closes that the input saw. These checks cover how the port is found and lost, but they cannot notice whether the session hands anything to its owner. Both promises of the constructor, a receiver for messages and a callback for closes, go unobserved there.

That matters because the callback is the owner's cue to clean up. When a port goes away, no Note Off can arrive from it any more. A drum note that is down at that moment has to be ended by the program, both on the output when Thru had passed it on and in the state that the window shows. If the session forgets to announce one kind of close, the note hangs or the pad stays lit.

IncomingRoute has the two operations that such a callback needs. Its `endThruNotes()` is documented to send Note Offs for notes that Thru started and did not end, for when the input or output changes, and `clear()` is documented to leave no pad held. I want each pinned by itself first, so that a failure in the combined case can be traced to the route or to the session.

For the session, I extend the existing scenario instead of copying it. It already passes through the interesting moments: a port whose index shifts, a port that disappears, a switch from one open port to another, and a final choice of none. A small `SessionLog` that supplies the receiver and the close callback lets the same steps answer two more questions, and the existing checks stay as they are.

The first question is whether messages arrive. After another port has been plugged in ahead of "Pads", the session reports index 3 and the name "Pads". I play `{0x99, 36, 100}` into the scripted input at that point. With the present empty receiver, `ScriptedInput::play` finds nothing to call and the message vanishes without any check noticing. With the log in place, `received` has to hold exactly that one message, and `closed` has to be 0, because a shifted index is not a close.

The second question is whether the receiver survives reopening. `MidiInput::open` takes its receiver by value, and `ScriptedInput` drops its copy on close. The session therefore has to supply the receiver again for each port. If it moved its own copy away on the first open, the first port would work and the later ones would be silent. Playing `{0xC9, 25}` after the switch to "Keys" catches that, since `received` must then have two entries and end with this message.

The close count can be derived from checks that are already there. The scenario expects one `input.closes` once the port has gone and three at the end. The session's contract says the callback is called whenever a port is closed, including one that has gone. The log must therefore read 1 after the unplugging, 2 after the switch from "New" to "Keys", and 3 after choosing none. I check the value at each of these steps, so that a missing call cannot be balanced by a surplus one later.

In the route test for `endThruNotes()`, I use channel 4 rather than the drum channel, because the header speaks of notes that Thru started in general. Note 60 is left down, while note 62 is started and ended. After `sent` is emptied, the call must produce only `{0x83, 60, 0}`. A route that sent a Note Off for note 62 as well, or ended the note on the wrong channel, would fail.

A second call right afterwards must add nothing, since the note has been ended by then. Thru must also still be on. This is what separates `endThruNotes()` from `setThru(false)`: the user has changed a port, not switched Thru off. I check `thru()` and also let one more Note On through, because the flag alone would not prove that messages still go on to the output.

For `clear()`, I leave Thru off and hold notes 36 and 38. After the call, a following `{0x99, 40, 100}` should give a state in which 40 is the one note held. Checking the state after a new note shows both that the old notes are gone and that the route still follows what arrives next. With Thru off, nothing should have been sent either, so the test expects `sent` to be empty.

The last test joins the two classes in the way their contracts suggest: the session's receiver feeds the route, and the close callback calls `endThruNotes()` and then `clear()`. The program's own wiring is probably similar, but I have not checked it, so the test claims only that the pieces work when combined like this. With "Keys" open, playing `{0x99, 36, 100}` and choosing port 1 must leave `sent` as that message followed by `{0x89, 36, 0}`, with no pad held.

The same test then covers the two other ways to lose a port. Note 38 is down on "Pads" when only "Keys" is left in the system, so `refreshPorts()` has to close the port and the Note Off for 38 must follow. Note 40 is down when `close()` is called directly. In each case I check the last message and the total, 4 and then 6. One Note On and one Note Off per note is the whole traffic, so a duplicate shows up too.

I deliberately leave a few things unasserted. The headers do not say whether `clear()` wakes the window, or in which order Note Offs leave when several notes are down, so tests on those would fix behaviour that nobody has promised. At most one Thru note is therefore down whenever notes are ended. The fixed velocity 0 in the expected Note Offs matches what the existing Thru check already requires when it expects `{0x82, 60, 0}`.

The helpers stay in the anonymous namespace because only this file needs them. `RecordingOutput` could have collected the sent messages, but it needs ports and an open call, and the route only takes a function. A `MessageList` alias and a `recordInto` function are enough, and they avoid repeating the same lambda in three tests. The new tests need no second thread, since they are about what is sent and held, so a plain vector without a mutex is safe.

@@ -22,6 +22,30 @@
 {
     return readDrumPart(bytes);
 }
+
+using MessageList = std::vector<std::vector<std::uint8_t>>;
+
+// A route's way to the output that keeps every message in `sent`.
+IncomingRoute::Send recordInto(MessageList& sent)
+{
+    return [&sent](std::span<const std::uint8_t> m) { sent.emplace_back(m.begin(), m.end()); };
+}
+
+// What a session hands to its owner: the messages of the open port, in
+// order, and how often it said that a port was closed.
+struct SessionLog {
+    MessageList received;
+    int closed = 0;
+
+    MidiInput::Receive receiver()
+    {
+        return [this](std::span<const std::uint8_t> m, bool) { received.emplace_back(m.begin(), m.end()); };
+    }
+    std::function<void()> closer()
+    {
+        return [this] { ++closed; };
+    }
+};
 
 }  // namespace
 
@@ -68,6 +92,42 @@
     EXPECT_EQ(read({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}), DrumPartEvent{});
     EXPECT_EQ(read({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), DrumPartEvent{});
     EXPECT_EQ(read({0xF8}), DrumPartEvent{});
+}
+
+// The input or the output changes while Thru stays on: a note still down is
+// ended once, and what arrives next goes on as before.
+TEST(IncomingRoute, EndsThruNotesOnceAndStaysOn)
+{
+    MessageList sent;
+    IncomingRoute route([] {}, recordInto(sent));
+    route.setThru(true);
+    route.receive(std::vector<std::uint8_t>{0x93, 60, 100}, false);
+    route.receive(std::vector<std::uint8_t>{0x93, 62, 100}, false);
+    route.receive(std::vector<std::uint8_t>{0x83, 62, 0}, false);
+    sent.clear();
+    route.endThruNotes();
+    EXPECT_EQ(sent, (MessageList{{0x83, 60, 0}}));
+    route.endThruNotes();
+    EXPECT_EQ(sent.size(), 1u);
+
+    EXPECT_TRUE(route.thru());
+    route.receive(std::vector<std::uint8_t>{0x93, 64, 100}, false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), (std::vector<std::uint8_t>{0x93, 64, 100}));
+}
+
+TEST(IncomingRoute, ClearReleasesThePadsAndFollowsTheNextNote)
+{
+    MessageList sent;
+    IncomingRoute route([] {}, recordInto(sent));
+    route.receive(std::vector<std::uint8_t>{0x99, 36, 100}, false);
+    route.receive(std::vector<std::uint8_t>{0x99, 38, 100}, false);
+    route.clear();
+    route.receive(std::vector<std::uint8_t>{0x99, 40, 100}, false);
+    const IncomingState state = route.take();
+    EXPECT_TRUE(state.held.test(40));
+    EXPECT_EQ(state.held.count(), 1u);
+    EXPECT_TRUE(sent.empty());  // Thru was never on
 }
 
 // Messages played in from another thread, as an input's own does: with
@@ -130,7 +190,8 @@
 {
     ScriptedInput input({"Keys", "Sequencer:out", "Pads"});
     RecordingNotifier notifier;
-    InputSession session(input, notifier, {});
+    SessionLog told;
+    InputSession session(input, notifier, told.receiver(), told.closer());
     session.openRemembered("Pads");
     EXPECT_EQ(input.opens, std::vector<int>{2});
     EXPECT_EQ(session.openPortIndex(), 2);
@@ -140,6 +201,9 @@
     session.refreshPorts();
     EXPECT_EQ(session.openPortIndex(), 3);
     EXPECT_EQ(session.portName(), "Pads");
+    input.play(std::vector<std::uint8_t>{0x99, 36, 100});
+    EXPECT_EQ(told.received, (MessageList{{0x99, 36, 100}}));
+    EXPECT_EQ(told.closed, 0);
     EXPECT_TRUE(notifier.failures.empty());
 
     input.present = {"New", "Keys"};
@@ -147,6 +211,7 @@
     EXPECT_EQ(session.openPortIndex(), -1);
     EXPECT_EQ(session.portName(), "");
     EXPECT_EQ(input.closes, 1);
+    EXPECT_EQ(told.closed, 1);  // also for a port that has gone
     ASSERT_EQ(notifier.failures.size(), 1u);
     EXPECT_EQ(notifier.failures[0], Failure::InputGone);
     session.refreshPorts();
@@ -160,9 +225,56 @@
 
     session.choose(1);
     EXPECT_EQ(session.portName(), "Keys");
+    EXPECT_EQ(told.closed, 2);
+    // A port opened later has the same receiver.
+    input.play(std::vector<std::uint8_t>{0xC9, 25});
+    ASSERT_EQ(told.received.size(), 2u);
+    EXPECT_EQ(told.received.back(), (std::vector<std::uint8_t>{0xC9, 25}));
     session.choose(-1);
     EXPECT_EQ(session.portName(), "");
     EXPECT_EQ(input.closes, 3);
+    EXPECT_EQ(told.closed, 3);
+}
+
+// Session and route together: no Note Off can come from a closed port, so
+// the close itself ends the note, whichever way the port was closed.
+TEST(InputSession, ANoteStillDownEndsWhenItsPortCloses)
+{
+    ScriptedInput input({"Keys", "Pads"});
+    RecordingNotifier notifier;
+    MessageList sent;
+    IncomingRoute route([] {}, recordInto(sent));
+    route.setThru(true);
+    InputSession session(
+        input, notifier,
+        [&route](std::span<const std::uint8_t> m, bool passedOn) { route.receive(m, passedOn); },
+        [&route] {
+            route.endThruNotes();
+            route.clear();
+        });
+    session.openRemembered("Keys");
+
+    // Another port chosen.
+    input.play(std::vector<std::uint8_t>{0x99, 36, 100});
+    session.choose(1);
+    EXPECT_EQ(sent, (MessageList{{0x99, 36, 100}, {0x89, 36, 0}}));
+    EXPECT_TRUE(route.take().held.none());
+
+    // Unplugged.
+    input.play(std::vector<std::uint8_t>{0x99, 38, 90});
+    input.present = {"Keys"};
+    session.refreshPorts();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), (std::vector<std::uint8_t>{0x89, 38, 0}));
+    EXPECT_TRUE(route.take().held.none());
+
+    // Closed outright.
+    session.choose(0);
+    input.play(std::vector<std::uint8_t>{0x99, 40, 90});
+    session.close();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent.back(), (std::vector<std::uint8_t>{0x89, 40, 0}));
+    EXPECT_TRUE(route.take().held.none());
 }
 
 TEST(InputSession, NoneRememberedOpensNothingAndAMissingOneSaysSo)
